The tests for candidate texts look at too little of each candidate. Many checks read just the first characters of a column, so a feature id of 1012 passes where 101 is meant. The intersection checks skip the prefix type, and the accented-name test accepts a name or city anywhere in the text. Please have these tests read the columns they check at full width, with the street block covered in all its parts. Also cover streets that carry all five name parts, including one whose two sides have different cities and ZIPs, so that a misplaced field fails a test.

A candidate text is a row of fixed-width columns, and whoever reads one depends on every column starting at its offset and holding nothing but its own field. The tests should therefore fail when a field is too long, lands in a neighbouring column or swaps sides. Several of the present checks cannot do that, because they read less than the column they are about.

The clearest case is the feature id. The address test takes three characters at EDGE_ADDR_CAND_FID and compares them with "101" and "102", and the intersection test does the same at EDGE_INT_CAND_FID. If the program wrote 1012 there, the three characters would still be "101" and the check would pass. Read over its 12 characters, the column gives "1012", which differs from "101", so the check fails as it should.

The city check of the intersection test has the same weakness. It compares 11 characters with "SPRINGFIELD", so a column that holds "SPRINGFIELDS" passes today. The state and the ZIP are also read just as far as the expected text goes. Whatever follows in those columns, such as leftovers of another field, goes unnoticed.

The prefix type is a different gap. The street block is prefix direction, prefix type, name, type and suffix direction, with widths 4, 8, 32, 8 and 4. The intersection test reads at 0, 12 and 44 within the block, and the junction test reads at 0, 12, 44 and 52. Neither touches the eight characters at 4, so a stray text there changes no result.

The accented-name test searches the whole 200 characters for "ÉLYSÉE" and "MONTRÉAL". The search shows that the text occurs, but not where. Since the segment has Montréal on both sides, the check passes even if just one of the two city columns is filled. Names with two-byte letters are also where a column is most easily shifted, because padding counted in letters and padding counted in bytes give different widths.

I want one way of reading a column instead of a longer literal in each check. The junction test already has it in its local part lambda, which takes an offset and a width, copies that many characters and trims the blanks at the end. I move that to a shared function, column, and build street on top of it, which joins the five parts of a block with "|". Widening each substr and typing out the blanks would also work, but a 28-character city with its padding is hard to read and easy to miscount.

Trimming must not hide faults, so column drops trailing blanks and nothing else. Leading blanks stay, which means that a left-aligned field that starts one character late no longer equals its expected text. A zero byte used as padding is not a blank either, so it stays in the string and the comparison fails. That keeps the strength of the present checks against "W   " and "AVE     ", which pin blank padding in the writer test. An entirely blank column still becomes an empty string through the wrap from npos to 0.

The separators matter as much as the trimming. For the eastbound street in the junction test, the present code produces "E|8TH|ST|", and with the prefix type included it becomes "E||8TH|ST|". The suffix case changes from "|26TH|AVE|N" to "||26TH|AVE|N". The expected lists have to change along with the helper, while the points, the " end" marks and the order of the candidates stay as they are.

Wider reading alone does not catch fields that change places, because much of the test data repeats itself. When both cities are Springfield, a candidate with its sides swapped looks correct. I therefore add a case where the address segment has Easton and Weston, the ZIPs 12345 and 54321, and the four numbers 101, 199, 200 and 298. Its street is "NW|OLD|MILL|AVE|SE", so each part of the name is present and none equals another.

The same file holds two further streets that share the point (6000, 0), for the intersection layout. Their blocks should read "E|FORT|PARK|ST|W" and "S|PORT|LAKE|AVE|NE". I give both streets one city and one ZIP on purpose: which side an intersection candidate reports is a separate question, and this case is about the two street blocks. I also ask for the streets in file order, so the case assumes nothing about requests made the other way round.

The prefix types in that data are already in upper case. The names, street types and cities are known to come back in upper case, since the existing checks expect "MAIN", "ST" and "SPRINGFIELD". The prefix type is probably treated alike, but that still has to be checked, and a test about column positions should not depend on it.

The offsets need some care. The library header names the ZIP and feature id offsets of an address candidate, but not those of the street block, the cities or the state. They follow from the printed format: four numbers of 12 characters put the block at 48, its 56 characters put the left city at 104, and the right city is 28 further at 132, ending at 160 where the left ZIP begins. The state is at 184, just before the feature id at 188. I name these four once as constants next to the helper, so the bare 48 and 92 in the writer test can go.

Some checks become possible at little cost. The second Main St candidate, which today is checked by its id alone, can have its numbers and its street block compared as well. The writer test can read both ZIP columns, "60601" and "60602", and the id "7". In an intersection candidate the bytes from 168 up to the end flag are documented as zero, so the first non-zero byte from 168 on must be at EDGE_INT_CAND_AT_END, and the flag itself is '1' in that test.

Nothing in the library has to change, and every present check survives in an equal or stricter form. What the tests should pin down afterwards is simple to state: each column that is checked holds exactly its field and blank padding, an absent part of a street name is a blank column, and the left and right values stay on their own sides. The one assumption I take from the printed format is that the widths count bytes. The accented-name case now verifies it, because its city columns come after a name with two-byte letters.

@@ -62,6 +62,26 @@
   // through an int pointer.
   std::memcpy(r.bytes + EDGE_REQ_KIND, &kind, 4);
   return r;
+}
+
+// Columns of an address candidate that vialib.h gives no offset for: the street block follows four
+// numbers of 12 characters, the two cities follow the block, the state stands before the feature id.
+const int kAddrStreet = 48, kAddrCityLeft = 104, kAddrCityRight = 132, kAddrState = 184;
+
+// Reads a column over its full width and drops the blanks behind its text. Leading blanks stay, so
+// a shifted text is noticed.
+std::string column(const char* text, int at, int width) {
+  std::string t(text + at, static_cast<size_t>(width));
+  // A column of blanks only makes find_last_not_of return npos; adding 1 wraps it to 0, which
+  // gives an empty string.
+  return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The five parts of the street block that starts at the given offset. An absent part leaves its
+// separator in place, so a prefix cannot be taken for a suffix: "E||8TH|ST|" against "||26TH|AVE|N".
+std::string street(const char* text, int at) {
+  return column(text, at, 4) + "|" + column(text, at + 4, 8) + "|" + column(text, at + 12, 32) + "|" +
+         column(text, at + 44, 8) + "|" + column(text, at + 52, 4);
 }
 
 // Each test gets its own library instance with kTown open in it. The folder is a member, so it is
@@ -184,8 +204,10 @@
   ASSERT_EQ(std::strlen(expect), 200u);
   EXPECT_EQ(c[0].substr(0, 200), expect);
   EXPECT_EQ(c[0][200], '\0');
-  EXPECT_EQ(c[0].substr(EDGE_ADDR_CAND_FID, 3), "101");
-  EXPECT_EQ(c[1].substr(EDGE_ADDR_CAND_FID, 3), "102");
+  EXPECT_EQ(column(c[0].c_str(), EDGE_ADDR_CAND_FID, 12), "101");
+  EXPECT_EQ(column(c[1].c_str(), EDGE_ADDR_CAND_FID, 12), "102");
+  EXPECT_EQ(c[1].substr(0, 48), "         101         199         100         198");
+  EXPECT_EQ(street(c[1].c_str(), kAddrStreet), "N||MAIN|ST|");
   // From the terminator at 200 to the end of the candidate there are only zero bytes.
   EXPECT_EQ(c[0].find_first_not_of('\0', 200), std::string::npos);
   // The shape of a candidate: the segment's points, by the result's own text or an equal copy.
@@ -222,11 +244,48 @@
   char* text = nullptr;
   ASSERT_EQ(EDGEGeocodeExGetCandidate(accents, found, &text), 0);
   const std::string candidate(text, 200);
-  EXPECT_NE(candidate.find("ÉLYSÉE"), std::string::npos) << candidate;
-  EXPECT_NE(candidate.find("MONTRÉAL"), std::string::npos) << candidate;
+  // Widths count bytes, so the two-byte letters of the name do not shift the columns behind it.
+  EXPECT_EQ(street(text, kAddrStreet), "||ÉLYSÉE|AVE|") << candidate;
+  EXPECT_EQ(column(text, kAddrCityLeft, 28), "MONTRÉAL") << candidate;
+  EXPECT_EQ(column(text, kAddrCityRight, 28), "MONTRÉAL") << candidate;
   // The result is closed before the data it came from, as in TearDown.
   EDGEGeocodeExClose(accents, &found);
   EXPECT_EQ(EDGEClose(&accents), 0);
+}
+
+// The parts of each street differ from one another, and so do the two sides of Mill Ave, so a field
+// printed in the column of another one is noticed.
+TEST_F(Vialib, EveryPartOfAStreetStandsInItsOwnColumn) {
+  const std::string file =
+      dir.write("parts.via",
+                "VIALIB 1 4326\n"
+                "9|101|199|200|298|NW|OLD|Mill|Ave|SE|Easton|Weston|12345|54321|IL|0 0;1000 0\n"
+                "10|1|99|2|98|E|FORT|Park|St|W|Town|Town|20001|20001|IL|5000 0;6000 0\n"
+                "11|1|99|2|98|S|PORT|Lake|Ave|NE|Town|Town|20001|20001|IL|6000 0;6000 1000\n");
+  void* parts = nullptr;
+  ASSERT_EQ(EDGEInit(inst, &parts, file.c_str()), 0);
+  EdgeGeocodeRequest r = request(VIA_SEARCH_ZIP, "MILL", "12345", "");
+  void* found = nullptr;
+  ASSERT_NE(EDGEGeocodeEx(parts, &r, &found), 0);
+  char* text = nullptr;
+  ASSERT_EQ(EDGEGeocodeExGetCandidate(parts, found, &text), 0);
+  EXPECT_EQ(std::string(text, 48), "         101         199         200         298");
+  EXPECT_EQ(street(text, kAddrStreet), "NW|OLD|MILL|AVE|SE");
+  EXPECT_EQ(column(text, kAddrCityLeft, 28), "EASTON");
+  EXPECT_EQ(column(text, kAddrCityRight, 28), "WESTON");
+  EXPECT_EQ(column(text, EDGE_ADDR_CAND_ZIP_LEFT, 12), "12345");
+  EXPECT_EQ(column(text, EDGE_ADDR_CAND_ZIP_RIGHT, 12), "54321");
+  EXPECT_EQ(column(text, kAddrState, 4), "IL");
+  EXPECT_EQ(column(text, EDGE_ADDR_CAND_FID, 12), "9");
+  EDGEGeocodeExClose(parts, &found);
+  // Park St and Lake Ave share the point (6000, 0).
+  r = request(VIA_SEARCH_INTSEC_ZIP, "PARK", "20001", "", "LAKE");
+  ASSERT_NE(EDGEGeocodeEx(parts, &r, &found), 0);
+  ASSERT_EQ(EDGEGeocodeExGetIntersectionCandidate(parts, found, &text), 0);
+  EXPECT_EQ(street(text, 0), "E|FORT|PARK|ST|W");
+  EXPECT_EQ(street(text, EDGE_INT_CAND_STREET2), "S|PORT|LAKE|AVE|NE");
+  EDGEGeocodeExClose(parts, &found);
+  EXPECT_EQ(EDGEClose(&parts), 0);
 }
 
 TEST_F(Vialib, SearchesThatFindNothingOrAreMalformed) {
@@ -292,20 +351,18 @@
   ASSERT_NE(EDGEGeocodeEx(data, &r, &result), 0);
   char* text = nullptr;
   ASSERT_EQ(EDGEGeocodeExGetIntersectionCandidate(data, result, &text), 0);
-  // The fields are blank-padded columns at fixed offsets. Each street takes a block with the
-  // prefix direction at 0, the name at 12 and the type at 44; the second street repeats the block
-  // from EDGE_INT_CAND_STREET2.
+  // The fields are blank-padded columns at fixed offsets. The first street's block starts at 0; the
+  // second street repeats the block from EDGE_INT_CAND_STREET2.
   std::string t(text, EDGE_INT_CAND_SIZE);
-  EXPECT_EQ(t.substr(0, 4), "N   ");
-  EXPECT_EQ(t.substr(12, 4), "MAIN");
-  EXPECT_EQ(t.substr(44, 8), "ST      ");
-  EXPECT_EQ(t.substr(EDGE_INT_CAND_STREET2 + 12, 4), "OAK ");
-  EXPECT_EQ(t.substr(EDGE_INT_CAND_STREET2 + 44, 3), "AVE");
-  EXPECT_EQ(t.substr(EDGE_INT_CAND_CITY, 11), "SPRINGFIELD");
+  EXPECT_EQ(street(text, 0), "N||MAIN|ST|");
+  EXPECT_EQ(street(text, EDGE_INT_CAND_STREET2), "||OAK|AVE|");
+  EXPECT_EQ(column(text, EDGE_INT_CAND_CITY, 28), "SPRINGFIELD");
   // Of the two Main St segments that touch the node, the id is that of the first in the file.
-  EXPECT_EQ(t.substr(EDGE_INT_CAND_FID, 3), "101");
-  EXPECT_EQ(t.substr(EDGE_INT_CAND_ZIP, 5), "12345");
-  EXPECT_EQ(t.substr(EDGE_INT_CAND_STATE, 2), "IL");
+  EXPECT_EQ(column(text, EDGE_INT_CAND_FID, 12), "101");
+  EXPECT_EQ(column(text, EDGE_INT_CAND_ZIP, 12), "12345");
+  EXPECT_EQ(column(text, EDGE_INT_CAND_STATE, 4), "IL");
+  // Between the state, which ends at 168, and the flag there are only zero bytes.
+  EXPECT_EQ(t.find_first_not_of('\0', 168), static_cast<size_t>(EDGE_INT_CAND_AT_END));
   // '1' because (1000, 0) is an end point of the segments that meet there. Where the shared point
   // lies inside one of them, as on 6th St in the junction test below, the flag is not '1'.
   EXPECT_EQ(t[EDGE_INT_CAND_AT_END], '1');
@@ -363,17 +420,8 @@
     if (EDGEGeocodeEx(data, &r, &result) == 0) return out;
     char* text = nullptr;
     while (EDGEGeocodeExGetIntersectionCandidate(data, result, &text) == 0) {
-      auto part = [&](int at, int n) {
-        std::string t(text + at, static_cast<size_t>(n));
-        // A column of blanks only makes find_last_not_of return npos; adding 1 wraps it to 0,
-        // which gives an empty string.
-        return t.substr(0, t.find_last_not_of(' ') + 1);
-      };
-      // An absent part leaves its separator in place, so a prefix direction cannot be taken for a
-      // suffix: "E|8TH|ST|" against "|26TH|AVE|N".
-      std::string one = part(0, 4) + "|" + part(12, 32) + "|" + part(44, 8) + "|" + part(52, 4);
-      std::string two = part(EDGE_INT_CAND_STREET2, 4) + "|" + part(EDGE_INT_CAND_STREET2 + 12, 32) + "|" +
-                        part(EDGE_INT_CAND_STREET2 + 44, 8) + "|" + part(EDGE_INT_CAND_STREET2 + 52, 4);
+      std::string one = street(text, 0);
+      std::string two = street(text, EDGE_INT_CAND_STREET2);
       EdgeIntPoint p{};
       // Asked with the result's own text pointer, before the next read moves on.
       EXPECT_EQ(EDGEGeocodeExGetIntersectionCandidateLocation(data, result, text, &p), 0);
@@ -384,14 +432,14 @@
     return out;
   };
   // One name asked twice: both readings of the junction where the street and the avenue of that name cross.
-  EXPECT_EQ(junctions("8TH", "8TH"), (std::vector<std::string>{"E|8TH|ST| & N|8TH|AVE| @1000,0 end",
-                                                               "N|8TH|AVE| & E|8TH|ST| @1000,0 end"}));
+  EXPECT_EQ(junctions("8TH", "8TH"), (std::vector<std::string>{"E||8TH|ST| & N||8TH|AVE| @1000,0 end",
+                                                               "N||8TH|AVE| & E||8TH|ST| @1000,0 end"}));
   // Near spellings: 26TH matches both streets and so does 6TH; the junction is read both ways, each once.
   ASSERT_EQ(EDGESetGeocodeComparisonFunc(data, suffix_compare, nullptr), 0);
   // With the suffix comparison 26TH also accepts 6th St and 6TH also accepts 26th Ave, so either
   // street can be street 1. There is no " end", since the point is not an end of 6th St.
-  EXPECT_EQ(junctions("26TH", "6TH"), (std::vector<std::string>{"E|6TH|ST| & |26TH|AVE|N @5000,5000",
-                                                                "|26TH|AVE|N & E|6TH|ST| @5000,5000"}));
+  EXPECT_EQ(junctions("26TH", "6TH"), (std::vector<std::string>{"E||6TH|ST| & ||26TH|AVE|N @5000,5000",
+                                                                "||26TH|AVE|N & E||6TH|ST| @5000,5000"}));
   EXPECT_EQ(EDGEClose(&data), 0);
   EDGELibFree(&inst);
 }
@@ -508,10 +556,11 @@
   ASSERT_NE(EDGEGeocodeEx(d, &r, &res), 0);
   char* text = nullptr;
   ASSERT_EQ(EDGEGeocodeExGetCandidate(d, res, &text), 0);
-  // The street block of an address candidate starts at 48 and has the same spacing as in an
-  // intersection candidate, so the type is at 48 + 44 = 92.
-  EXPECT_EQ(std::string(text + 48, 4), "W   ");
-  EXPECT_EQ(std::string(text + 92, 8), "AVE     ");
+  // The null prefix type and the empty suffix direction both come back as blank columns.
+  EXPECT_EQ(street(text, kAddrStreet), "W||ELM|AVE|");
+  EXPECT_EQ(column(text, EDGE_ADDR_CAND_ZIP_LEFT, 12), "60601");
+  EXPECT_EQ(column(text, EDGE_ADDR_CAND_ZIP_RIGHT, 12), "60602");
+  EXPECT_EQ(column(text, EDGE_ADDR_CAND_FID, 12), "7");
   EdgeShapePoints sp{};
   ASSERT_EQ(EDGEGeocodeExGetShape(d, res, text, &sp), 0);
   ASSERT_EQ(sp.count, 2);
